When the emulator goes away during a timer run (USB device removed, serial line hung up, or link closed), the run does not react to it. The reply wait can go on for as long as the link stays open, Multi Step spends its whole failure allowance, and the USB drain waits out its time limit.

A timer run should end as soon as the loss is noticed, with the error message it shows today. Afterwards Stop should be the one button left enabled, because another step could only fail. Losing the emulator during the short wait after preparation should count as a failed start.

The trouble starts in `readReply`. It waits without a time limit, which is right in itself, because the target may take any time to reach the stop point. But it leaves early only on a cleared `commandActive`, a set `stopFlag`, or a link that is no longer open. A removed USB device is none of these at first: the link reports it through `deviceRemoved()`, and the owner closes the link later, on its own thread. A hung-up serial line is likewise reported through `portHungUp()` while the port may still count as open. Until somebody closes the link or clears `commandActive`, the loop keeps reading nothing and waiting again.

The other stages have the same blind spot. `Start` repeats `PrepareTimerRun` up to `kPrepareTries` times whatever the reason for the failure. `sendRequest` goes through its `kSendAttempts` attempts as long as `commandActive` is set. `MultiStep` treats a lost emulator like a garbled exchange and reports an error only once `failures` exceeds `kMaxFailures`. None of these repetitions can succeed, because the link fails every exchange until it is opened again.

`drainUsb` has a sharper form of the problem. It checks `portOpen()` at the head of its loop, then reads, then calls `pumpEvents()`, and then calls `link.transport()->pollFd()` without checking again. The pumped events are where an owner would probably close the link after a removal. In that case `transport()` is null and the call goes through a null pointer. `readReply` already tests `transport()` after its read, so the two loops disagree about what can happen between a read and a wait.

I want a single definition of "gone" for the whole run, so I add a file-local `emulatorGone(link)`: device removed, port hung up, or port not open. `Status::emulatorGone()` expresses the same idea, but `ReadAvailable` returns plain bytes and carries no status, so the reply loops cannot use it. Asking the link directly works at every stage. It relies on the link clearing its removal and hang-up marks when it is opened again, which is probably so, since every exchange reports them, but it is worth checking.

The two reply loops then share two small helpers. `takeBytes` reads what the port holds of a reply and says whether anything came. `waitForBytes` refuses to wait once the emulator is gone, and otherwise waits on the descriptor, or for at most `kReplyPollMs` without one. Because the check sits directly before `transport()->pollFd()`, the drain can no longer reach a null transport after its events. I considered patching each loop separately, but the drain shows how such copies drift apart.

The order of reading and checking matters. Bytes that arrived before the emulator left may still complete a reply, and throwing them away would lose a valid measurement. So each loop reads first, reads again at once if something came, and asks whether the emulator is gone only when a read brings nothing. In `readReply` the checks of `commandActive` and `stopFlag` stay in front of the read, so a paused measurement stops taking bytes at the same point as today.

Take a USB run with the time clock, an `average` of 50000 ticks, three replies outstanding, and Pause pressed just as the device leaves. Today `drainUsb` computes a limit of 5 ms plus 2000 ms and, while the link stays open, looks for bytes every 10 ms or so until 2005 ms have passed. With the new check it returns before it computes the deadline. If the device leaves during the drain instead, the next `waitForBytes` returns false and the loop ends there.

Now take a Multi Step whose device leaves after one of the four replies has arrived. Today `readReply` repeats waits of up to 1000 ms with no end of its own while `commandActive` is set and the link is open. Under the new lines the next look finds no bytes and a lost emulator, so `readReply` returns false and the measurement counts as failed. `MultiStep` then sees `emulatorGone(link)` and shows "Timer run error" at this first failure instead of waiting for `failures` to pass `kMaxFailures`.

I have to be careful about which runs show that message. If the session ends along with the emulator and clears `commandActive`, `MultiStep` today leaves by its loop condition without a box, unless the allowance is already exceeded. I keep that: loss of the emulator triggers the message only while `commandActive` is still set, and the comparison `failures > kMaxFailures` stays as it is. Otherwise a user could get an additional box on top of whatever the session itself says about the loss.

The measurement before the loop needs no branch of its own. If the emulator leaves during it, the loop makes one further pass, in which `sendRequest` returns false before sending anything, and that pass reports the error. The early return in `sendRequest` also comes before `isUsb()`, so the choice of transport is no longer made on a closed link.

`Start` has a second window for a loss: the `kStartTicks` wait, during which events are processed. Its condition is always true today, so the wait runs its full length and Multi Step begins regardless. I let the wait stop when the emulator goes and then treat the start as not prepared. This reuses the existing failure branch, with its message, its button states and its false result, so a start without an emulator looks the same whether the loss comes before or after preparation.

The buttons follow from the same reasoning. `runEnded` enables One Step and Multi Step unconditionally, which offers steps that can only fail. The failed start already leaves Stop alone enabled, so I make `runEnded` agree with it by setting those two from `!emulatorGone(d_.link())`. Stop must stay enabled in every case, since it is how the user leaves the window. After an ordinary failure, such as a missing acknowledgement, the link is still there and all three buttons are enabled as before.

One delay remains by design. With a descriptor, a reply wait may sleep for a whole `kReplySliceMs`, so a removal that neither wakes the waiter nor makes the descriptor readable is noticed after at most that slice. A shorter slice would make long measurements wake the process for nothing, and one second is acceptable for a device that has just been unplugged. I state this in the comment beside the constant.

Tests should cover a removal between two replies, with the link left open, for both Multi Step and One Step: the call returns, one message appears, and only `stopEnabled` is true. A host whose `pumpEvents` closes the link during the drain pins the null transport case. A loss during `waitTicks` should make `Start` return false. The opposite direction matters as well: a reply that arrives in pieces from a healthy link must still give its value, and a run with a few failed exchanges on an open link must continue up to the same allowance.

@@ -21,7 +21,8 @@
 constexpr int kReplies = 4;
 // With a descriptor to wait on, a reply wait sleeps until bytes come or the
 // wait is woken (Pause, a cleared commandActive); without one it looks again
-// every 10 ms.
+// every 10 ms. An emulator that went away without waking the wait is noticed
+// at the next look, so after one slice at the latest.
 constexpr int kReplySliceMs = 1000;
 constexpr int kReplyPollMs = 10;
 
@@ -33,6 +34,32 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// Nothing more can be exchanged until the link is opened again: the USB device
+// left, the serial line hung up, or the link was closed meanwhile. The first
+// two may be known well before the owner gets to closing the link.
+bool emulatorGone(const EmulatorLink& link) {
+  return link.deviceRemoved() || link.portHungUp() || !link.portOpen();
+}
+
+// Takes what the port holds of a reply, at most the bytes it still misses;
+// false when nothing came. Bytes that arrived before the emulator went away
+// count, so this comes before any look at emulatorGone.
+bool takeBytes(EmulatorLink& link, Bytes& reply) {
+  if (!link.portOpen()) return false;
+  const Bytes part = link.ReadAvailable(kReplyLength - reply.size());
+  reply.insert(reply.end(), part.begin(), part.end());
+  return !part.empty();
+}
+
+// Waits up to ms for more bytes (kReplyPollMs at most without a descriptor to
+// wait on); false, without waiting, once the emulator is gone.
+bool waitForBytes(EmulatorLink& link, int ms) {
+  if (emulatorGone(link)) return false;
+  const int fd = link.transport()->pollFd();
+  link.waiter().waitFor(fd >= 0 ? ms : std::min(ms, kReplyPollMs), fd);
+  return true;
 }
 
 }  // namespace
@@ -79,9 +106,15 @@
   bool prepared = false;
   {
     ActiveScope active(link);
-    for (int i = 0; i < kPrepareTries && !prepared; ++i)
+    for (int i = 0; i < kPrepareTries && !prepared && !emulatorGone(link); ++i)
       prepared = link.PrepareTimerRun(d_.run.samplingClock, clockKHz, d_.run.triggerCount,
                                       d_.run.stopCount).ok();
+  }
+  if (prepared) {
+    // Events are processed during the wait: the emulator may go away in it, and
+    // then the start has failed as well.
+    d_.host().waitTicks(kStartTicks, [&link] { return !emulatorGone(link); });
+    prepared = !emulatorGone(link);
   }
   if (!prepared) {
     d_.prompts().message("Error", "Timer run error", PromptIcon::Error);
@@ -89,7 +122,6 @@
     stopEnabled = true;
     return false;
   }
-  d_.host().waitTicks(kStartTicks, [] { return true; });
   MultiStep();
   return true;
 }
@@ -142,7 +174,10 @@
 
 void TimerRunModel::runEnded() {
   stopFlag = true;
-  oneEnabled = multiEnabled = stopEnabled = true;
+  // Without the emulator another step could only fail: Stop alone is left, as
+  // after a start that failed.
+  oneEnabled = multiEnabled = !emulatorGone(d_.link());
+  stopEnabled = true;
   pauseEnabled = false;
   d_.link().setCommandActive(false);
 }
@@ -167,18 +202,24 @@
   if (measure(value) == Measured::Failed) ++failures;
 
   bool failed = false;
-  while (link.commandActive() && !stopFlag) {
+  while (!failed && link.commandActive() && !stopFlag) {
     rowStep();
-    const Measured o = measure(value);
-    if (o == Measured::Value) {
-      record(value);
-      if (countLimit && count >= countLimit) Pause();
-      link.Pause(1);
-      d_.host().pumpEvents();
-    } else if (o == Measured::Failed && ++failures > kMaxFailures) {
-      timerError("Timer run error");
-      failed = true;
-      break;
+    switch (measure(value)) {
+      case Measured::Value:
+        record(value);
+        if (countLimit && count >= countLimit) Pause();
+        link.Pause(1);
+        d_.host().pumpEvents();
+        break;
+      case Measured::Failed:
+        ++failures;
+        // Trying again helps against a disturbed exchange, not without the
+        // emulator. When commandActive was cleared as it went away, the loop
+        // condition ends the run, without a message of its own.
+        failed = failures > kMaxFailures || (link.commandActive() && emulatorGone(link));
+        if (failed) timerError("Timer run error");
+        break;
+      case Measured::Interrupted: break;
     }
   }
   if (!failed) drainUsb();
@@ -262,6 +303,7 @@
 // writes the frame and waits for the acknowledgement of command 05.
 bool TimerRunModel::sendRequest() {
   EmulatorLink& link = d_.link();
+  if (emulatorGone(link)) return false;
   const bool usb = link.isUsb();
   if (usb) {
     link.DrainInput();
@@ -273,7 +315,9 @@
   if (!usb) out.push_back(wire::kStartByte);
   out.insert(out.end(), kMeasureFrame.begin(), kMeasureFrame.end());
   const std::string_view ack = usb ? wire::kUsbAck : wire::kSerialAck;
-  for (int attempt = 0; attempt < kSendAttempts && link.commandActive(); ++attempt) {
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    // The emulator may have gone away during the attempt before.
+    if (!link.commandActive() || emulatorGone(link)) break;
     link.DrainInput();
     if (!link.SendRaw(out)) continue;
     // The acknowledgement waits of the link: delayCount x 100 ms on a serial
@@ -287,17 +331,15 @@
 }
 
 // Collects one 7-byte reply for as long as the target takes to reach the stop
-// point; only a cleared commandActive or the stop flag ends the wait early.
+// point; only a cleared commandActive, the stop flag or an emulator that went
+// away ends the wait early.
 bool TimerRunModel::readReply(Bytes& reply) {
   EmulatorLink& link = d_.link();
   reply.clear();
   while (reply.size() < kReplyLength) {
-    if (!link.commandActive() || stopFlag || !link.portOpen()) break;
-    const Bytes part = link.ReadAvailable(kReplyLength - reply.size());
-    reply.insert(reply.end(), part.begin(), part.end());
-    if (reply.size() >= kReplyLength || !link.transport()) break;
-    const int fd = link.transport()->pollFd();
-    link.waiter().waitFor(fd >= 0 ? kReplySliceMs : kReplyPollMs, fd);
+    if (!link.commandActive() || stopFlag) break;
+    if (takeBytes(link, reply)) continue;  // the rest may be there already
+    if (!waitForBytes(link, kReplySliceMs)) break;
   }
   partialReply_ = reply.size() < kReplyLength ? reply.size() : 0;
   return reply.size() == kReplyLength;
@@ -308,24 +350,27 @@
 // average measurement plus 2 s.
 void TimerRunModel::drainUsb() {
   EmulatorLink& link = d_.link();
-  if (!link.isUsb()) return;
+  // An emulator that went away sends nothing more to read away.
+  if (emulatorGone(link) || !link.isUsb()) return;
   Waiter& waiter = link.waiter();
   const std::int64_t deadline =
       waiter.nowMs() + static_cast<std::int64_t>(std::llround(average / 10000)) + 2000;
-  std::size_t have = partialReply_;
-  while (outstandingReplies > 0 && link.portOpen()) {
-    const Bytes part = link.ReadAvailable(kReplyLength - have);
-    have += part.size();
-    if (have >= kReplyLength) {
-      --outstandingReplies;
-      have = 0;
+  // Only the length counts here: the bytes already read stand as zeros.
+  Bytes reply(partialReply_);
+  while (outstandingReplies > 0) {
+    if (takeBytes(link, reply)) {
+      if (reply.size() >= kReplyLength) {
+        --outstandingReplies;
+        reply.clear();
+      }
       continue;
     }
+    // The events may close the link; waitForBytes looks before it waits.
     d_.host().pumpEvents();
     const std::int64_t now = waiter.nowMs();
     if (now >= deadline) break;
-    waiter.waitFor(static_cast<int>(std::min<std::int64_t>(deadline - now, kReplyPollMs)),
-                   link.transport()->pollFd());
+    const std::int64_t ms = std::min<std::int64_t>(deadline - now, kReplyPollMs);
+    if (!waitForBytes(link, static_cast<int>(ms))) break;
   }
   partialReply_ = 0;
 }
